The Check wings window lists the wings that look right together with the flagged ones, so in a long table the user has to search for the few that need another look. Add an option in the window, off when it opens, that leaves just the flagged wings in view. It should follow each new check, and turning it off should bring the other wings back. The summary should go on counting the wings that are out of view, and pressing Enter must not choose a wing the user cannot see.

The window gives each verdict a row of the table. In `refresh` the loop counts the flagged verdicts in `flagged`, but that result only feeds the summary, and `v.flagged()` itself only sets the warning icon on the Wing cell. A wing with status `Ok` takes as much room as a swapped one. The table of wings has 50 rows, so a user who reads that three wings are flagged may still have to scroll through many good ones to find them. The verdict already says what is needed through `v.flagged()`; what is missing is a way to act on it.

I add a `QCheckBox` below the table that is clear at first, so the window opens with the same rows in view as today. When it is ticked, the loop hides each row whose verdict is not flagged. The obvious alternative is to skip those verdicts and create fewer rows, but then the list row would no longer equal the index into `check.verdicts`, and `rowCount()` would depend on a display option. The `list()` accessor hands the table to outside code, so I prefer that the rows, their cells and their numbers stay as they are. `setRowHidden` changes only what is shown.

The class has no member for the box, and this change stays inside the implementation file. I therefore give the box an object name, as the label and the table have, and let `refresh` look it up with `findChild`. The lookup happens once per refresh, before the loop. The box exists before the constructor's first call of `refresh`, so the result is never null there. Connecting `toggled` to `refresh` means that a tick and a new check take the same path, and no second piece of code has to decide which rows are visible.

The hidden state belongs to a row position, not to a wing. If row 4 is hidden because its wing looks right, and the next check flags the wing in row 4, the row has to reappear. For that reason the loop calls `setRowHidden` for each row with true or false, rather than only hiding some of them. The same call brings the rows back when the box is cleared. I place it before the line that restores the current cell, so that the row already has its new visibility when it becomes current again.

The current row needs care. Suppose wing 3 is current and looks right, and the user ticks the box. The loop still makes wing 3 current, which is useful because it is current again once the box is cleared. However, a table view can activate its current row on Enter even when that row is hidden, and `choose` would then emit `wingChosen(3)` for a wing that is not on the screen. So `choose` now returns early when `isRowHidden(listRow)` is true. Clearing the current cell instead would also prevent this, but it would lose the user's place.

Take twelve verdicts for wings 1 to 12, where only wing 5 is swapped. Today the twelve rows are all in view, and wing 5 is in list row 4. With the box clear, the new code gives the same result, because `flaggedOnly && !v.flagged()` is false for each row. With the box ticked, it is false only for row 4, so wing 5 stays in view while the other eleven rows are hidden. The count in `flagged` is 1 in both cases, since hiding does not touch it. If no wing is flagged, the ticked box leaves an empty-looking table, and the count of 0 explains why.

Focus is a smaller point. A checkbox created before the table would come first in the tab order and could take the initial focus from it. I create the box after the table and also place it below, so the visual order and the tab order agree.

A test should tick the box and check `isRowHidden` for a good and a flagged wing, with `rowCount()` unchanged. It should then make the good wing flagged, trigger a check and expect its row to be visible. It should also emit `cellActivated` for a hidden row and expect no `wingChosen`, then clear the box and expect the same activation to emit the wing's number.

@@ -3,7 +3,9 @@
  * whole table each time the watch reports a new check. The first cell of each row keeps the wing
  * number in its user data. A click or activation on any cell of that row reads the number back and
  * emits it as the chosen wing. A summary line above the table counts the wings and the flagged
- * ones and names the reference the check used.
+ * ones and names the reference the check used. A box below the table, clear at first, hides the
+ * rows of the wings that look right. Hidden rows stay in the table and in the summary's count,
+ * but activating one chooses nothing.
  */
 #include "windows/checkwingswindow.h"
 
@@ -11,6 +13,7 @@
 #include "core/shape/shapewatch.h"
 #include "windows/windowcontext.h"
 
+#include <QCheckBox>
 #include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
@@ -62,10 +65,23 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_summary);
     layout->addWidget(m_list);
+    // Made after the table, so that the table still comes first in the tab order.
+    auto *flaggedOnly = new QCheckBox(QStringLiteral("Show only &flagged wings"), this);
+    flaggedOnly->setObjectName(QStringLiteral("chkFlaggedOnly"));
+    flaggedOnly->setToolTip(QStringLiteral(
+        "Hides the wings whose status is ok. The line above the table still counts them."));
+    layout->addWidget(flaggedOnly);
+    // Ticking or clearing the box takes the same path as a new check: refresh reads the box and
+    // hides or shows each row.
+    connect(flaggedOnly, &QCheckBox::toggled, this, &CheckWingsWindow::refresh);
     resize(820, 420);
 
     // A click or Enter on a wing chooses it.
     const auto choose = [this](int listRow) {
+        // The current row stays current while the box hides it, so Enter can still activate it;
+        // a wing the user does not see is not chosen.
+        if (m_list->isRowHidden(listRow))
+            return;
         // The wing number comes from the Wing cell's user data, not from the list row, and a row
         // without that cell emits nothing.
         if (QTableWidgetItem *item = m_list->item(listRow, Wing))
@@ -84,6 +100,10 @@
     const shape::Check &check = m_watch.check();
     const MeasurementDocument &document = m_context.document;
     int flagged = 0;
+    // Whether the box below the table asks for the flagged wings alone. The constructor makes the
+    // box before it first calls refresh.
+    const bool flaggedOnly
+        = findChild<QCheckBox *>(QStringLiteral("chkFlaggedOnly"))->isChecked();
     // The wing of the current row is read before the cells are replaced, so the same wing can be
     // made current again even if its row moved.
     const int chosen = m_list->currentRow() >= 0 && m_list->item(m_list->currentRow(), Wing)
@@ -115,6 +135,9 @@
         m_list->setItem(i, SizeMillimetres, numberItem(v.sizeMillimetres, 3));
         m_list->setItem(i, Status, status);
         m_list->setItem(i, Reason, reason);
+        // A hidden row keeps its cells, so list row i still belongs to verdict i. Each row is set
+        // either way, since a row hidden for the last check may hold a flagged wing now.
+        m_list->setRowHidden(i, flaggedOnly && !v.flagged());
         // Puts the current cell back on the wing that was current before the rebuild.
         if (v.wing == chosen)
             m_list->setCurrentCell(i, Wing);
